The toolbar's Print button is on for the statistics and query screens, and their windows are meant to do the printing themselves. No test presses Print there, so a broken hand-over would go unnoticed. Please cover both screens: Print should reach the open window once, while the right screen is showing, and the main window should show no preview of its own.

FakeTabs stands in for the settlement and query windows, and its PrintReport only does ++prints. That tells a test how often the window was asked to print, but not which tab was showing at the time. The Screen interface lists PrintReport under statistics and query, screens 7 and 8, so this call is the whole contract between the toolbar and those two windows. As far as I can tell no test looks at the counter, so the hand-over is unguarded.

A bare count is also a weak thing to assert for the settlement window, because it holds two screens. With base 6, a print on tab 0 and a print on tab 1 both leave prints at 1 under the present lines. If PrintReport appends base + tab instead, the first gives a list holding 6 and the second a list holding 7. The query window has base 8 and shows tab 0, so a print there gives a list holding 8. The length of the list still answers how often, so nothing is lost by giving up the integer.

I considered keeping the counter and comparing settle->tab after the click. That only shows where the window stands afterwards, not where it stood when PrintReport ran. Recording the screen inside the call ties the two facts together and costs one line. It also exposes a print that arrives before any tab is chosen: tab is still -1 then, so the settlement fake would record 5, and the comparison would fail.

The test goes through Process first and then Summary, so the settlement window is already open on its first tab when the statistics tab is chosen. On the first tab button 11 must be off, since the settlement screen has nothing to print. After Summary the list must still be empty, because choosing a screen must not print. One click must then give exactly 7. The fake has to be read before its window closes, because closing deletes it, and the settlement window has to go before Query is chosen, since an open screen most likely holds the other screens' menus grey.

The other half is that the main window builds no report itself for these screens. I install a preview runner that only counts, and expect 0 at the end. The runner also means that a preview opened by mistake shows up as a failed comparison instead of a modal dialog that blocks the run. It captures a local variable, as the runner in the record print test probably does too, and the fixture's TearDown should clear it; that is worth a quick check. I leave out what the buttons look like after printing, because the interface promises nothing about that, and the test should pin only the hand-over.

@@ -211,11 +211,13 @@
             main.enterScreen(code);
         }
     }
-    void PrintReport() override { ++prints; }
+    // Notes the screen that shows at the time of the call, so a test sees how often the window was
+    // asked to print and for which of its tabs.
+    void PrintReport() override { prints << base + tab; }
     tc::MDIMain& main;
     int base;
     int tab = -1;
-    int prints = 0;
+    QList<int> prints;
 };
 
 // Every box recorded; Yes/No questions get `answer`.
@@ -718,6 +720,31 @@
     EXPECT_EQ(shell.RptCardNumber, tc::GetWord(168));
 }
 
+TEST_F(MainWindow, PrintOnTheStatisticsAndQueryScreensIsLeftToTheirWindows) {
+    seed();
+    registerFakes();
+    // The fakes show no preview, so any that comes up was made by the main window itself.
+    int previews = 0;
+    kva::report::setPreviewRunner([&](kva::report::Preview&) { ++previews; });
+    tc::MDIMain m(shell);
+    // The settlement tab has nothing to print; the statistics tab of the same window has.
+    m.menuAction("Process")->trigger();
+    ASSERT_TRUE(settle);
+    EXPECT_FALSE(m.button(11)->isEnabled());
+    m.menuAction("Summary")->trigger();
+    EXPECT_TRUE(settle->prints.isEmpty());  // choosing the tab prints nothing
+    click(m, 11);
+    EXPECT_EQ(settle->prints, QList<int>{7});
+    // Closing deletes the fake, so it is read before this.
+    closeWindow(m, tc::kSettlementWindow);
+
+    m.menuAction("Query")->trigger();
+    ASSERT_TRUE(query);
+    click(m, 11);
+    EXPECT_EQ(query->prints, QList<int>{8});
+    EXPECT_EQ(previews, 0);
+}
+
 TEST_F(MainWindow, AReportExportsAsHtml) {
     seed();
     tc::RecordKeys keys{"0001", "Lin Mei"};
